The startup benchmark should not report a time for a run that measured nothing useful. Today it starts the editor even when the project file does not exist or the fresh home folder could not be created, and it judges a crashed editor by its exit code alone. Treat these cases as failed starts, and have every failed start say which project failed and why.

Start returns the best of three times, or a negative value when a start failed. The only thing it tests at present is the combined condition after p.start: waitForFinished returns false within its 120000 ms limit, or exitCode is not 0. Everything else counts as a good run, so the figure is only as trustworthy as the assumptions that go unchecked before and after the process runs.

Three assumptions are weak. The first is that the project exists. If the path names no file, the editor is launched anyway, and if it tolerates a missing project and exits with 0, which is probable for an interactive program but still has to be checked, the time of an empty start is reported as the time of a loaded project. The second is that QTemporaryDir home succeeded. When it did not, path() is empty, and the run presumably falls back on something other than a fresh home. The third is that exitCode describes a crash. Qt defines that value only for a process that ended normally, so exitStatus has to be asked first.

I want to keep the contract of Start, a negative result for failure, because its caller relies on it. A small helper, Failed, prints the project and the reason and returns -1, so each check stays a single return. Throwing or returning a richer type would be out of proportion for a benchmark with one function to measure. The project check belongs before the loop, since its answer is the same for all three runs, while the home check belongs inside it, since each run creates its own folder. For a false waitForFinished I use p.errorString(), which already distinguishes a program that could not be launched from one that ran out of time, so the code needs no separate wording for those two.

Take a project path of /src/Demo.zpj that does not exist. Under the present lines the editor is started, and an exit code of 0 yields a positive number of seconds. Under the new lines nothing is started, "error: /src/Demo.zpj: there is no such project file" is printed, and the result is -1. For an existing project whose editor exits with 3, the result is -1 both before and after, but now the output also says "the editor ended with exit code 3". A clean run passes every check and gets its time as before. The new tests after the process ends cost next to nothing compared with a program start, so they do not distort the figure, even though the timer is read after them.

A check by hand should cover a missing project, an editor path that cannot be launched, an editor that exits with a nonzero code and one that is killed by a signal. Each should give a negative result and exactly one line with a reason, because Start returns at the first failure instead of going on to the next run.

@@ -56,12 +56,27 @@
     return WriteFile(folder + "/big.zpj", project + "\r\n[Bookmarks]\r\n\r\n");
 }
 
-// Seconds of the best of three starts; negative when a start failed.
+// Prints why the project has no figure; returns the negative value for it.
+double Failed(const QString &project, const QString &reason)
+{
+    std::printf("error: %s: %s\n", qPrintable(project), qPrintable(reason));
+    return -1;
+}
+
+// Seconds of the best of three starts; negative when a start failed, with
+// the reason printed.
 double Start(const QString &project)
 {
+    // The editor may well start without the project, but that is not the
+    // start to be measured.
+    if (!QFile::exists(project))
+        return Failed(project, "there is no such project file");
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir home;
+        // The path is empty without a folder, and the home would not be fresh.
+        if (!home.isValid())
+            return Failed(project, "no fresh home: " + home.errorString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZEL_QUIT_AFTER_START", "1");
@@ -73,8 +88,14 @@
         QElapsedTimer timer;
         timer.start();
         p.start(QStringLiteral(ZEL_EDITOR), {"-N", project});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return -1;
+        // Not launched, or still running after the time allowed.
+        if (!p.waitForFinished(120000))
+            return Failed(project, p.errorString());
+        // The exit code is only valid after a normal end.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return Failed(project, "the editor crashed");
+        if (p.exitCode() != 0)
+            return Failed(project, "the editor ended with exit code " + QString::number(p.exitCode()));
         const double s = double(timer.nsecsElapsed()) / 1e9;
         best = best < 0 ? s : std::min(best, s);
     }
